The refresh token tests only ever have one issuer's token saved at a time, although the storage folder is meant to hold one file per issuer. A store that overwrote, deleted or mixed up another service's token would sign the user out there, and no test would notice. Extend the tests so that two issuers share a storage folder. Saving, replacing, deleting, or failing to save for one must leave the other's token readable. Also cover a file copied from one issuer's place to the other's, and issuers that differ only in scheme or port.

The store promises one sealed file per issuer, and the checks on saving, replacing and deleting here stay with a single issuer. The replacement check saves "second" for one service and reads it back. The rename check blocks that same service's file, and the delete check removes that service's token. None of them has a second token lying in the same storage folder, so none can tell whether an operation reached further than it should.

That matters because the harm would be quiet. The header says that loading never fails and that every problem reads as signed out. If a save for one service damaged the token of another, the user would simply find themselves signed out of the second service, with no error to follow back.

The delete test shows the gap well. After the blocking delete it expects std::nullopt for https://service.test and expects the issuer's folder to remain. A delete that emptied every issuer's folder and kept the folders themselves would satisfy both expectations. With my lines, https://other.test also holds "of the other" when the delete runs. The same faulty delete would then make the last load return std::nullopt instead of "of the other", and the test would fail.

I give the delete a different spelling, HTTPS://Service.test/, because the path test already requires that spellings of one issuer share one file. If the delete skipped that normalisation, it would look in another folder and leave refresh.dat in place. I therefore check with fs::exists that the file itself is gone, and not only that the load finds no token. A load result of std::nullopt can also come from a file that is present but refused, so the two checks are not equivalent.

For replacement I add a test that saves "first" for one issuer and "of the other" for the second, and reads both back. It then saves "second" under " HTTPS://SERVICE.TEST/ ". The first issuer must now give "second". For the other issuer I compare the raw bytes from read_all before and after, which is stricter than loading again, since it would also catch a needless rewrite of that file.

The same test counts the entries of the folder above the two issuer folders and expects 2. If the unusual spelling were treated as an issuer of its own, a third folder would appear and the count would be 3. This pins the sharing of one folder on a real save, where the path test does so only on computed paths.

Counting entries is already done twice with the same loop, once after the replacement and once after the failed rename, and I now need it a third time. I move the loop into a static helper in the fixture, next to read_all, and let it take the folder. Both existing expectations keep their value of 1, and the one after the failed rename keeps its message. A helper that took an issuer instead would not serve the folder above, so a plain path is the better parameter.

The copied file gets its own test. The header states that the issuer is bound into the seal, so a file of another origin must read as no token. I write the other issuer's sealed bytes over the first issuer's file and expect std::nullopt there, while the source still loads as "of the other". Because the source still loads, the copied bytes are known to be sound, and the refusal can only come from the place they were put in.

I also check that the refused copy stays byte for byte, and that the next save replaces it, so that "new" loads afterwards. The header promises both. The second is the way back for a user whose file has gone bad, which makes it worth holding down. Using the store's own output, and not a blob sealed by the test, keeps this case independent of the plain text format.

The failed rename deserves the second issuer too. There, a non-empty folder stands in the place of the first issuer's file, and the save of "new" must fail. An error path that cleans up is a likely place for deleting too much. So I save "of the other" before the obstruction is made, expect it to load after the failure, and then save "newer" for the other issuer. That last step shows that one blocked issuer does not stop saves for another in the same storage folder.

In the path test, the only pair that must differ has different host names. I add http://service.test and https://service.test:8443 against https://service.test. The header describes normalisation as trimming, dropping trailing slashes and lowering letters, so scheme and port survive it. The folder name is probably derived from the whole normal form, and then both paths differ. If it were derived from the host alone, both new expectations would fail, and the user would have two services competing for one file.

I considered running the two issuers at the same time through the blocking variants. I leave that out, because the header only says that they run on a thread of their own and promises nothing about simultaneous calls. Such a test would pin a guarantee that nobody has stated, and it might fail only now and then. Sequential calls cover the independence I care about, and they need no new include, because the new cases use only the store's functions, file streams and the filesystem library. The comment above the fixture also gains a sentence about the second issuer, so that a reader knows why it keeps turning up.

@@ -19,7 +19,8 @@
 // the folder of the file and whether a stored token is accepted. To reach the checks behind the
 // unsealing, one test seals its own plain texts with the platform's protection and puts them where
 // the loader looks. Others damage the file, replace it with a link, or block the final rename with
-// a folder.
+// a folder. Several keep a second issuer's token in the same storage folder, to show that what
+// happens to one issuer's file leaves the other's alone.
 class TokenStorage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +37,12 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Counts what lies directly in a folder, files and folders alike.
+  static std::size_t count_entries(const fs::path& folder) {
+    std::size_t entries = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++entries;
+    return entries;
   }
   fs::path dir_;
 };
@@ -57,6 +64,9 @@
   // The path is built from the normalised issuer, so different spellings share one file.
   EXPECT_EQ(a, refresh_token_path("/d", " HTTPS://SERVICE.TEST/ "));
   EXPECT_NE(a, refresh_token_path("/d", "https://other.test"));
+  // The same host under another scheme or port is another issuer.
+  EXPECT_NE(a, refresh_token_path("/d", "http://service.test"));
+  EXPECT_NE(a, refresh_token_path("/d", "https://service.test:8443"));
   EXPECT_EQ(a.filename(), "refresh.dat");
   EXPECT_EQ(a.parent_path().parent_path(), fs::path("/d/account/issuers"));
   const std::string key = a.parent_path().filename().string();
@@ -87,10 +97,26 @@
   // Replaced whole by the next save; no temporary file stays.
   ASSERT_TRUE(save_refresh_token(dir_, "https://service.test", "second"));
   EXPECT_EQ(load_refresh_token(dir_, "https://service.test"), "second");
-  std::size_t entries = 0;
-  // Counts what lies beside the token file; a temporary file left behind would make it two.
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(file.parent_path())) ++entries;
-  EXPECT_EQ(entries, 1u);
+  // A temporary file left behind beside the token file would make it two.
+  EXPECT_EQ(count_entries(file.parent_path()), 1u);
+}
+
+TEST_F(TokenStorage, TwoIssuersKeepTheirOwnTokens) {
+  const std::string issuer = "https://service.test";
+  const std::string other = "https://other.test";
+  ASSERT_TRUE(save_refresh_token(dir_, issuer, "first"));
+  ASSERT_TRUE(save_refresh_token(dir_, other, "of the other"));
+  EXPECT_EQ(load_refresh_token(dir_, issuer), "first");
+  EXPECT_EQ(load_refresh_token(dir_, other), "of the other");
+
+  // Replacing one token, here under another spelling, does not touch the other file at all.
+  const fs::path other_file = refresh_token_path(dir_, other);
+  const std::string other_bytes = read_all(other_file);
+  ASSERT_TRUE(save_refresh_token(dir_, " HTTPS://SERVICE.TEST/ ", "second"));
+  EXPECT_EQ(load_refresh_token(dir_, issuer), "second");
+  EXPECT_EQ(read_all(other_file), other_bytes);
+  // One folder for each issuer; the other spelling did not make a third.
+  EXPECT_EQ(count_entries(other_file.parent_path().parent_path()), 2u);
 }
 
 TEST_F(TokenStorage, FilesThatDoNotPassReadAsNoTokenAndStay) {
@@ -141,9 +167,28 @@
 #endif
 }
 
+TEST_F(TokenStorage, FileCopiedFromAnotherIssuerReadsAsNoTokenUntilTheNextSave) {
+  const std::string issuer = "https://service.test";
+  const std::string other = "https://other.test";
+  ASSERT_TRUE(save_refresh_token(dir_, issuer, "own"));
+  ASSERT_TRUE(save_refresh_token(dir_, other, "of the other"));
+  const fs::path file = refresh_token_path(dir_, issuer);
+  const std::string other_bytes = read_all(refresh_token_path(dir_, other));
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << other_bytes;
+  EXPECT_EQ(load_refresh_token(dir_, issuer), std::nullopt);
+  EXPECT_EQ(read_all(file), other_bytes) << "the refused file is left as it is";
+  // The same bytes still load in their own place, so only the wrong place can be the reason.
+  EXPECT_EQ(load_refresh_token(dir_, other), "of the other");
+
+  ASSERT_TRUE(save_refresh_token(dir_, issuer, "new"));
+  EXPECT_EQ(load_refresh_token(dir_, issuer), "new");
+}
+
 TEST_F(TokenStorage, FailedRenameLeavesTheOldFileAndNoTemporary) {
   const std::string issuer = "https://service.test";
+  const std::string other = "https://other.test";
   ASSERT_TRUE(save_refresh_token(dir_, issuer, "old"));
+  ASSERT_TRUE(save_refresh_token(dir_, other, "of the other"));
   // A folder in place of the file makes the final rename fail.
   const fs::path file = refresh_token_path(dir_, issuer);
   fs::remove(file);
@@ -151,9 +196,11 @@
   fs::create_directories(file / "inside");
   auto saved = save_refresh_token(dir_, issuer, "new");
   EXPECT_FALSE(saved);
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(file.parent_path())) ++entries;
-  EXPECT_EQ(entries, 1u) << "the temporary file is removed";
+  EXPECT_EQ(count_entries(file.parent_path()), 1u) << "the temporary file is removed";
+  // The other issuer keeps its token and can still save a new one.
+  EXPECT_EQ(load_refresh_token(dir_, other), "of the other");
+  ASSERT_TRUE(save_refresh_token(dir_, other, "newer"));
+  EXPECT_EQ(load_refresh_token(dir_, other), "newer");
   EXPECT_TRUE(fs::is_directory(file / "inside"));
 }
 
@@ -167,6 +214,13 @@
   delete_refresh_token_blocking(dir_, "https://service.test").get();
   EXPECT_EQ(load_refresh_token(dir_, "https://service.test"), std::nullopt);
   EXPECT_TRUE(fs::is_directory(refresh_token_path(dir_, "https://service.test").parent_path()));
+
+  // Deleting under another spelling removes that issuer's file and leaves the other issuer's token.
+  ASSERT_TRUE(save_refresh_token(dir_, "https://service.test", "again"));
+  ASSERT_TRUE(save_refresh_token(dir_, "https://other.test", "of the other"));
+  delete_refresh_token(dir_, "HTTPS://Service.test/");
+  EXPECT_FALSE(fs::exists(refresh_token_path(dir_, "https://service.test")));
+  EXPECT_EQ(load_refresh_token(dir_, "https://other.test"), "of the other");
 }
 
 }  // namespace
